The test that checks the mixer's real output through SDL's disk sound driver only plays short effects from memory, all at full volume. Music streamed from a file is never heard there, so a regression could let it slip past the limiter, or ignore its volume, and the output test would still pass.

Please extend the output checks to streamed music. Played loudly under a stack of loud effects, it must still come out below full scale and within the limiter's ceiling. Played at a lower volume, it must come out quieter but not silent. The existing output check must stay as strict as it is.

The present output test opens the mixer on the disk driver, plays twelve copies of one clip and reads the raw file back. It then checks three things: no sample sits at full scale, the peak is at most `MasterLimiter::ceiling()`, and the peak is at least nine tenths of that ceiling. These checks are good because they look at what a sound card would receive. However, the only sound they ever see is a clip from `DeviceFormatClip`, started with `loop` false, volume 1 and source "sfx".

Streamed music is a different case. `ClipData` documents that a clip with an empty `wav` and a `file` is streamed when it is played as a loop, instead of being held as samples. That is probably a separate path inside the mixer, with its own volume control. The comment on the master stage says that every sound passes through it, and that promise is worth pinning down for music as well as for effects.

Two things stand in the way. The first is that `FileBackedClip` calls `DeviceFormatClip(id, seconds)` and so always writes the default level of 0x0400. That is 1024 out of 32768, or about 0.03 of full scale, which is much too quiet to add anything meaningful to a limiter test. The second is that the whole recording procedure, from choosing the driver to measuring the peak, lives inside the body of one test.

For the level, I give `FileBackedClip` a trailing `level` parameter with the same default of 0x0400 and pass it on to `DeviceFormatClip`. A call with three arguments still writes samples of plus and minus 1024. A call such as `FileBackedClip(42, path, 1.0, 0x6000)` writes samples of plus and minus 24576, which is three quarters of full scale and matches the effects in the stack.

For the recording, I turn the existing body into a function, `RecordOutput`, which takes a callback that starts the sounds and fills in a small `RecordedOutput` with the peak and the count of full-scale samples. Copying the body into each new test would be quicker to write, but the environment handling is easy to get wrong: the driver must go back to "dummy" straight after opening, or later tests may end up on the disk driver. One copy of that sequence is safer than three.

I considered a gtest fixture, since the device tests already have one. A fixture would open the device in `SetUp`, but the volume check needs two separate recordings in one test, and each recording needs its own open and close so that the file is complete before it is read. A free function fits that better. It also keeps the skip in the test body, where `GTEST_SKIP` actually ends the test; a small `HasDiskDriver` answers the question.

Fatal assertions need care once code moves into helpers, because `ASSERT_TRUE` and its relatives only return from the function they are in. `RecordOutput` therefore returns void and writes through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The callback is wrapped the same way, so a `Play` that returns 0 stops the recording at once instead of going on to measure a file that lacks the intended sound.

The output file name needs attention too. Today it is the fixed `frostpop_mixer_output.raw`, which is harmless while one test uses it. With three tests, a runner that starts each test in its own process could have one of them delete or overwrite the file that another is still recording. I put the current test's name into the path, and the two music files also get names of their own. The two recordings within the volume test share a path, but they run one after the other, and `RecordOutput` removes the old file before it starts.

The first new test plays the music at 0x6000 and volume 1, then the same twelve effects. Before any gain, the effects alone add up to 12 times 0.75, or 9 times full scale, and the music can add another 0.75 on top, for 9.75. The expectations are exactly those of the existing stack test, so I move them into `ExpectLimited` and use it in both. The lower bound of nine tenths of the ceiling remains valid: the effects alone already have to satisfy it, and the music cannot cancel a sum that large.

That test alone would not prove that the music was audible, because the effects dominate the sum. The second new test covers this by recording the streamed loop on its own, once at volume 1 and once at 0.25. It uses a level of 0x2000, which is 8192 or a quarter of full scale, low enough for the limiter to have no reason to act on a single voice. If streaming produced silence, the quiet peak would be 0 and the test would fail. If the volume were ignored, both peaks would match and it would also fail.

I deliberately do not assert that the quiet peak is a quarter of the loud one. `BusGain` is documented as the gain for a given source and volume, and nothing there promises that it is linear in the volume. The mixer may also round volumes to its own steps. Requiring a peak above 0 and below the loud one follows from what a volume means, and it should not break when someone tunes the gain curve.

The existing stack test keeps its name, its clip, its twelve voices and its three bounds; the check that the driver wrote more than 4096 samples stays in the shared recording, so it now guards each new case as well. The cost is running time: each recording waits 400 ms, so the three extra recordings add about 1.2 seconds. That seems acceptable for the checks that measure the real output. On an SDL built without the disk driver, the new tests skip with the same message as the present one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,9 @@
 }
 
 // The clip's WAV written into a file after some unrelated bytes, the way the cache folder holds it.
-std::shared_ptr<const ClipData> FileBackedClip(uint64_t id, const std::string& path, double seconds) {
-  const auto inMemory = DeviceFormatClip(id, seconds);
+std::shared_ptr<const ClipData> FileBackedClip(uint64_t id, const std::string& path, double seconds,
+                                               uint16_t level = 0x0400) {
+  const auto inMemory = DeviceFormatClip(id, seconds, level);
   const std::string prefix = "header bytes before the sound";
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_TRUE(f);
@@ -196,11 +198,22 @@
 
 // SDL's disk driver writes the device's real output to a file: what a player would hear from the
 // sound card, after SDL2_mixer has summed its channels.
-TEST(MixerAudioOutputTest, AStackOfLoudVoicesComesOutLimitedBelowFullScale) {
+struct RecordedOutput {
+  int peak = 0;
+  int fullScale = 0;  // samples at full scale, either sign
+};
+
+bool HasDiskDriver() {
   bool hasDisk = false;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) hasDisk |= std::string(SDL_GetAudioDriver(i)) == "disk";
-  if (!hasDisk) GTEST_SKIP() << "this SDL has no disk sound driver";
-  const std::string path = ::testing::TempDir() + "frostpop_mixer_output.raw";
+  return hasDisk;
+}
+
+// Opens the mixer on the disk driver, lets `start` play its sounds and measures what came out.
+void RecordOutput(const std::function<void(AudioDevice&)>& start, RecordedOutput* output) {
+  // A file per test: tests may run in parallel processes.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "frostpop_mixer_output_" + test + ".raw";
   std::remove(path.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -208,9 +221,7 @@
   auto audio = OpenMixerAudio(&why);
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // every other test keeps to the silent driver
   ASSERT_TRUE(audio) << why;
-  // Twelve copies of one clip at three quarters of full scale, in phase: nine times what fits.
-  auto loud = DeviceFormatClip(41, 1.0, 0x6000);
-  for (int i = 0; i < 12; ++i) ASSERT_NE(audio->Play(loud, 1, false, "sfx"), 0);
+  ASSERT_NO_FATAL_FAILURE(start(*audio));
   SDL_Delay(400);
   audio.reset();  // closes the device and its file
 
@@ -221,14 +232,61 @@
   std::fclose(f);
   std::remove(path.c_str());
   ASSERT_GT(out.size(), 4096u) << "the driver wrote less than one buffer";
-  int peak = 0, fullScale = 0;
   for (int16_t v : out) {
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-    fullScale += v >= 32767 || v <= -32767;
+    output->peak = std::max(output->peak, std::abs(static_cast<int>(v)));
+    output->fullScale += v >= 32767 || v <= -32767;
   }
-  EXPECT_EQ(fullScale, 0);
-  EXPECT_LE(peak, std::lround(MasterLimiter::ceiling() * 32767));
-  EXPECT_GE(peak, std::lround(0.9f * MasterLimiter::ceiling() * 32767)) << "limited, not silenced";
+}
+
+void ExpectLimited(const RecordedOutput& output) {
+  EXPECT_EQ(output.fullScale, 0);
+  EXPECT_LE(output.peak, std::lround(MasterLimiter::ceiling() * 32767));
+  EXPECT_GE(output.peak, std::lround(0.9f * MasterLimiter::ceiling() * 32767)) << "limited, not silenced";
+}
+
+TEST(MixerAudioOutputTest, AStackOfLoudVoicesComesOutLimitedBelowFullScale) {
+  if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk sound driver";
+  // Twelve copies of one clip at three quarters of full scale, in phase: nine times what fits.
+  auto loud = DeviceFormatClip(41, 1.0, 0x6000);
+  const auto play = [&](AudioDevice& audio) {
+    for (int i = 0; i < 12; ++i) ASSERT_NE(audio.Play(loud, 1, false, "sfx"), 0);
+  };
+  RecordedOutput output;
+  ASSERT_NO_FATAL_FAILURE(RecordOutput(play, &output));
+  ExpectLimited(output);
+}
+
+TEST(MixerAudioOutputTest, LoudStreamedMusicUnderAStackOfShotsIsLimitedToo) {
+  if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk sound driver";
+  const std::string path = ::testing::TempDir() + "frostpop_limited_music.bin";
+  auto music = FileBackedClip(42, path, 1.0, 0x6000);
+  ASSERT_TRUE(music);
+  auto loud = DeviceFormatClip(43, 1.0, 0x6000);
+  const auto play = [&](AudioDevice& audio) {
+    ASSERT_NE(audio.Play(music, 1, true, "bgm"), 0);
+    for (int i = 0; i < 12; ++i) ASSERT_NE(audio.Play(loud, 1, false, "sfx"), 0);
+  };
+  RecordedOutput output;
+  ASSERT_NO_FATAL_FAILURE(RecordOutput(play, &output));
+  std::remove(path.c_str());
+  ExpectLimited(output);
+}
+
+// Alone and well below the ceiling, so only the volume makes the difference.
+TEST(MixerAudioOutputTest, TheVolumeOfStreamedMusicReachesTheOutput) {
+  if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk sound driver";
+  const std::string path = ::testing::TempDir() + "frostpop_volume_music.bin";
+  auto music = FileBackedClip(44, path, 1.0, 0x2000);
+  ASSERT_TRUE(music);
+  const auto record = [&](float volume, RecordedOutput* output) {
+    RecordOutput([&](AudioDevice& audio) { ASSERT_NE(audio.Play(music, volume, true, "bgm"), 0); }, output);
+  };
+  RecordedOutput full, quiet;
+  ASSERT_NO_FATAL_FAILURE(record(1, &full));
+  ASSERT_NO_FATAL_FAILURE(record(0.25f, &quiet));
+  std::remove(path.c_str());
+  EXPECT_GT(quiet.peak, 0);
+  EXPECT_LT(quiet.peak, full.peak);
 }
 
 }  // namespace
